The probe tests only use problem files with a single free variable, and the solve estimate is only tried with four. Please extend them to what a real problem brings: two variables of very different curvature, an objective with a large scale, and a start whose command fails. The estimate should also cover other variable counts and more central-difference passes. The existing noise tests should check the reported values as well as their noise, and the non-repeating case should look at the objective too. Users choose difference steps and tolerances from this output, so a regression there should show up.

The helper `probed` builds one fixed shape of problem: a variable `x` between 0 and 4, one result `f`, and an objective that minimizes `f`. It writes the file, makes a `Setup` and calls `probe` with two jobs, all in one function. `NamesWhatDoesNotRepeat` needs a different file, so it repeats the scratch directory, the `Setup` and the `probe` call for itself, with one job. It has only one variable too. A test with a second variable would need a third copy of those steps.

I therefore separate the two concerns. A small function, `probeOf`, takes the text of a problem file and a number of jobs, and returns the `Probe`. `probed` keeps its signature and its text, and only passes that text on. The alternative is to give `probed` more parameters for a second variable and its start. That would turn one long string concatenation into a harder one, while a raw string, as `NamesWhatDoesNotRepeat` already uses, stays readable. The scratch directory still outlives the `Setup`, because it is declared first in the same scope.

The first gap is the steps of several variables. `ProbedVariable::step` is documented as the step that balances noise and curvature, one for each free variable, while `Probe::step` is the one for all. With one variable the two cannot be told apart. I use f = 3 x² + 300 y², with both variables between 0 and 4. Half a range is 2, so the second derivatives in half ranges are 24 for `x` and 2400 for `y`. The best step is 2 sqrt(noise / curvature), and the noise is shared, so the step of `y` should be a tenth of that of `x`.

I do not assert the ratio of ten itself. The estimate of the noise is allowed to be wrong by a factor of six in either direction, and the steps are rounded to one digit. If the noise were estimated for each variable separately, the square root could bring the ratio down from 10 to about 1.7 before rounding. The order of the two steps is what a regression would break, for instance one curvature used for both variables, so that is the check. I also check the two names, because swapped entries would otherwise be hard to recognise.

For the common step I only require that it lies between the two individual ones. I do not know from the header whether it is the smallest, a mean or the result of another trade-off, and a test should not settle that by accident. A value outside the interval would suit neither variable.

The second gap is the scale. `probed` takes a `scale` that defaults to 1, and the header describes `Probe::noise` as relative to a function's size or scale. Output printed with `%.3f` has a rounding noise of 0.001 / sqrt(12), about 2.9e-4. With a scale of 1, ten times that is about 2.9e-3, well above the default tolerance of 1e-4, so the tolerance has to be raised. With a scale of 1000 the relative noise is about 2.9e-7, and ten times that is 2.9e-6. Even if the noise is overestimated six times the result stays below 1e-4, so the file's tolerance must come back unchanged. This assumes that an explicit scale takes precedence over the size of the value, which is probably how the header's wording is meant.

The step must not follow the scale. Noise and curvature are both divided by it, so their ratio, and with it the step, stays at 2 sqrt(2.9e-4 / 24), about 0.0069. I allow a factor of four on either side, as the estimate is rounded and uncertain. The same case therefore catches a division by the scale that is applied to only one of the two.

The third gap is a failing start. The header promises a `Failure` when the start itself fails. Since the expression is pasted behind the `printf` of the awk program, `3 * x * x; exit 3` prints a proper result and still ends with status 3. A faulty problem file also throws `Failure`, so the throw alone would prove little. I pair it with `3 * x * x; exit 0`, which differs in that one digit and must not throw. Only the exit status can then explain the difference.

In `NoiseOfKnownSizeGivesItsStep` the size of `values` and the noise of the objective are checked, but these lines do not look at the values at the start or at which entry is a function. For the start 1.91372 the exact value is about 10.986973, and with three digits the command prints 10.987. The difference is about 2.7e-5, inside the half unit of 5e-4 that rounding allows. I use 0.51 of the last digit as the limit, to leave room for the binary representation. The objective is just `f`, so its value must be equal to that of the result.

`NamesWhatDoesNotRepeat` indexes `values` without checking its size first, and it only looks at `f` and `g`. The objective is `f + g`, so it inherits the noise of `g`, and the solver sees the objective rather than the result. I assert three entries before indexing, the name of `g`, and that the third entry is a function with noise above 0.01. With an objective of about 2 to 3, that relative noise is far above 1e-4, so the tolerance must be raised as well.

For `secondsOfSolve`, `resize(4)` fixes the number of variables. I add a count to `Case` with a default of 4, so the present rows keep their meaning. Five variables on four jobs need two rounds plus one run, which gives 8 * 3 = 24 seconds, while one variable needs a single round and gives 16. Central differences with four variables need eight runs: 72 seconds with one job, and 32 with three jobs, where the last round is not full. With two jobs and 1.5 seconds per run side by side, they take 8 * (4 * 1.5 + 1) = 56 seconds.

I do not add a row where the slower side-by-side time meets a number of jobs other than `p.beside`, which is 2. How the estimate extrapolates there is a decision of the implementation, and it would have to be checked before a test fixes it. All the other new rows use equal times, so they depend only on the count of rounds. The count is a `std::size_t`, because it goes straight into `resize`.

@@ -9,19 +9,23 @@
 namespace tarnix::cli {
 namespace {
 
+// Of a problem file with this text.
+Probe probeOf(const std::string& text, int jobs = 2) {
+  const Scratch scratch;
+  const std::filesystem::path file = scratch.write("p.toml", text);
+  cli::Setup setup(file, {}, false);
+  return probe(setup, studyPlaces(file, {}, "probe"), {jobs, false, false, ProgressStyle::none});
+}
+
 Probe probed(const std::string& format, const std::string& expression, double scale = 1,
              const std::string& start = "1.91372") {
-  const Scratch scratch;
-  const std::filesystem::path file =
-      scratch.write("p.toml", "[variables]\nx = { start = " + start +
-                                  ", lower = 0, upper = 4 }\n"
-                                  "[command]\nrun = \"awk 'BEGIN { x = {{x}}; printf \\\"f = " +
-                                  format + "\\\\n\\\", " + expression +
-                                  " }'\"\n[results]\nf = { key = \"f\" }\n"
-                                  "[objective]\nminimize = \"f\"\nscale = " +
-                                  std::to_string(scale) + "\n");
-  cli::Setup setup(file, {}, false);
-  return probe(setup, studyPlaces(file, {}, "probe"), {2, false, false, ProgressStyle::none});
+  return probeOf("[variables]\nx = { start = " + start +
+                 ", lower = 0, upper = 4 }\n"
+                 "[command]\nrun = \"awk 'BEGIN { x = {{x}}; printf \\\"f = " +
+                 format + "\\\\n\\\", " + expression +
+                 " }'\"\n[results]\nf = { key = \"f\" }\n"
+                 "[objective]\nminimize = \"f\"\nscale = " +
+                 std::to_string(scale) + "\n");
 }
 
 // f = 3 x^2 has the second derivative 24 in half ranges; printed in steps of q it is wrong by
@@ -31,6 +35,10 @@
     SCOPED_TRACE(digits);
     const Probe p = probed("%." + std::to_string(digits) + "f", "3 * x * x");
     ASSERT_EQ(p.values.size(), 2u);  // the result, and the objective
+    EXPECT_FALSE(p.values[0].function);
+    EXPECT_TRUE(p.values[1].function);
+    EXPECT_NEAR(p.values[0].value, 3 * 1.91372 * 1.91372, 0.51 * std::pow(10.0, -digits));
+    EXPECT_DOUBLE_EQ(p.values[1].value, p.values[0].value);
     const double noise = std::pow(10.0, -digits) / std::sqrt(12.0);
     EXPECT_GT(p.values[1].noise, noise / 6);
     EXPECT_LT(p.values[1].noise, noise * 6);
@@ -62,9 +70,46 @@
   }
 }
 
+// 300 y^2 has a hundred times the second derivative of 3 x^2: its best step is a tenth.
+TEST(Probe, EachVariableHasItsStep) {
+  const Probe p = probeOf(R"toml([variables]
+x = { start = 1.91372, lower = 0, upper = 4 }
+y = { start = 1.37193, lower = 0, upper = 4 }
+[command]
+run = "awk 'BEGIN { x = {{x}}; y = {{y}}; printf \"f = %.5f\\n\", 3 * x * x + 300 * y * y }'"
+[results]
+f = { key = "f" }
+[objective]
+minimize = "f"
+scale = 1
+)toml");
+  ASSERT_EQ(p.variables.size(), 2u);
+  EXPECT_EQ(p.variables[0].name, "x");
+  EXPECT_EQ(p.variables[1].name, "y");
+  EXPECT_GT(p.variables[0].step, p.variables[1].step);
+  EXPECT_LE(p.step, p.variables[0].step);
+  EXPECT_GE(p.step, p.variables[1].step);
+}
+
+// In units of a large scale the noise is too small to raise the tolerance; the step depends on the
+// ratio of noise and curvature, and stays.
+TEST(Probe, LargeScaleKeepsToleranceAndStep) {
+  const Probe p = probed("%.3f", "3 * x * x", 1000);
+  EXPECT_EQ(p.tolerance, 1e-4);
+  ASSERT_EQ(p.variables.size(), 1u);
+  const double step = 2 * std::sqrt(1e-3 / std::sqrt(12.0) / 24);
+  EXPECT_GT(p.variables[0].step, step / 4);
+  EXPECT_LT(p.variables[0].step, step * 4);
+}
+
+// The two commands differ in their exit status alone.
+TEST(Probe, ThrowsWhenTheStartFails) {
+  EXPECT_NO_THROW(probed("%.5f", "3 * x * x; exit 0"));
+  EXPECT_THROW(probed("%.5f", "3 * x * x; exit 3"), Failure);
+}
+
 TEST(Probe, NamesWhatDoesNotRepeat) {
-  const Scratch scratch;
-  const std::filesystem::path file = scratch.write("p.toml", R"toml([variables]
+  const Probe p = probeOf(R"toml([variables]
 x = { start = 2, lower = 0, upper = 4 }
 [command]
 run = "echo f = {{x}}; echo g = 0.$(date +%N)"
@@ -73,14 +118,17 @@
 g = { key = "g" }
 [objective]
 minimize = "f + g"
-)toml");
-  cli::Setup setup(file, {}, false);
-  const Probe p =
-      probe(setup, studyPlaces(file, {}, "probe"), {1, false, false, ProgressStyle::none});
+)toml",
+                          1);
   EXPECT_FALSE(p.repeats);
+  ASSERT_EQ(p.values.size(), 3u);  // the results, and the objective
   EXPECT_EQ(p.values[0].name, "f");
   EXPECT_LT(p.values[0].noise, 1e-6);
+  EXPECT_EQ(p.values[1].name, "g");
   EXPECT_GT(p.values[1].noise, 0.01);
+  EXPECT_TRUE(p.values[2].function);
+  EXPECT_GT(p.values[2].noise, 0.01);
+  EXPECT_GT(p.tolerance, 1e-4);
 }
 
 TEST(Probe, EstimateOfASolve) {
@@ -90,17 +138,23 @@
     double beside;
     int jobs;
     double seconds;  // 8 iterations of a pass and one more run, of a second each alone
+    std::size_t variables = 4;
   };
   const Case cases[] = {{"alone", false, 1, 1, 8 * (4 + 1)},
                         {"two at once", false, 1, 2, 8 * (2 + 1)},
                         {"no more than there are", false, 1, 8, 8 * (1 + 1)},
                         {"an odd one", false, 1, 3, 8 * (2 + 1)},
                         {"central", true, 1, 4, 8 * (2 + 1)},
-                        {"slower side by side", false, 1.5, 2, 8 * (2 * 1.5 + 1)}};
+                        {"slower side by side", false, 1.5, 2, 8 * (2 * 1.5 + 1)},
+                        {"central alone", true, 1, 1, 8 * (8 + 1)},
+                        {"central, a round not full", true, 1, 3, 8 * (3 + 1)},
+                        {"central, slower side by side", true, 1.5, 2, 8 * (4 * 1.5 + 1)},
+                        {"one variable", false, 1, 4, 8 * (1 + 1), 1},
+                        {"five variables", false, 1, 4, 8 * (2 + 1), 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Probe p;
-    p.variables.resize(4);
+    p.variables.resize(c.variables);
     p.central = c.central;
     p.beside = 2;
     p.seconds = 1, p.secondsBeside = c.beside;
